In the options dialog, the unit scales and the two minimum offcut sizes can be stored with more digits than their fields show. Writing a field's own shown text back replaces the stored number with the rounded one. A square inch, 0.00064516 square metres, turns into 0.000645 although the user has changed nothing. Numbers within the allowed range should keep their stored digits when the text that comes back is the text being shown. Text that differs must be stored as it is today, and numbers outside the range must still be limited. Otherwise, confirming the dialog can quietly alter settings.

Both `scaleField` and `offcutField` build a plain `DoubleField`, which is `dpm::DoublePropertyDataField<OptionsValues>`. That class takes `setAsString` from `IDoubleDataField`, which parses the text, limits the number to the domain and passes it to the setter. It does not ask whether the text says anything new. The shown text is rounded to the domain's precision, so showing a number and then storing its text is a lossy round trip.

The scale row makes this easy to see. `scaleDomain` has six decimals and a step of 0.000001, but `shownScale` is the reciprocal of the format's scale, so it often has more digits. For a square inch the stored value is 0.00064516, and the text shows 0.000645. If that text is written back, the setter calls `setUnitScale` with 0.000645. Turned back into a format scale, about 1550.003 becomes about 1550.388, an error of roughly 0.025 percent in every area shown with that unit.

The offcut sizes have the same weakness, and there the loss depends on the running program's length format. If lengths are shown in metres with one decimal, a stored `minWidth` of 0.27 appears as 0.3, and writing 0.3 back makes the minimum 0.3 metres. `OptionsDialog::values` flushes the value controls before it reads the settings, and `save` writes every key whether it changed or not. The flush probably hands each control's text to `setAsString` even when nobody has typed in it, so pressing OK would be enough to lose the digits. I should still confirm that in the control's code, but the round trip through the field is wrong either way.

I want to fix this at the point where the text arrives. A small class derived from `DoubleField` can override `setAsString`, compare the incoming text with `getAsString` for the same row, and return when they match. Any other text goes to the base implementation, so parsing, rounding and limiting stay in one place. `bindDouble` accepts a `std::shared_ptr<dpm::IDoubleDataField>`, so the derived field fits without a change to its callers.

The obvious alternative is a comparison inside the setter lambdas, but by then only the parsed number is left. If I compared the two numbers as they are shown, I would drop real input. With lengths in millimetres and one decimal, a stored 0.5 shows as 500.0, and a user who types 500.04 would be ignored because both numbers look alike. With the comparison on text, 500.04 differs from 500.0 and is stored as it is now. Raising the precision of `scaleDomain` would only move the limit, since a reciprocal such as one third has no finite decimal form, and it would do nothing for the offcut sizes.

A stored number outside the domain needs care. If a registry file holds an offcut minimum above the domain's maximum, the base `setAsString` brings it down to the maximum when the text is written back. Skipping on equal text alone would end that limiting, so the shortcut applies only while the stored value lies between `min` and `max`, both included. A NaN fails both comparisons and also takes the base path.

One limit remains, and I accept it. If a different number is written first and the user then types the original text again, the extra digits are already gone, because the field keeps no history. The string and integer fields do not need this treatment, since their text is not a rounded form of the value.

A test should load an area unit whose `shownScale` is 0.00064516, call `values` on an untouched dialog and expect the same number. Another should put 0.0007 into `areaScale` and expect 0.0007, which shows that edits still arrive. For the offcuts, a `minWidth` with more digits than the length format shows should survive in the same way, and one above the domain's maximum should still be limited when its text is written back.

@@ -51,7 +51,9 @@
 // control by.
 constexpr int unitNameWidth = 60;
 
-// The unit scales: 0.000001 to 10 in steps of 0.000001, six decimals.
+// The unit scales: 0.000001 to 10 in steps of 0.000001, six decimals. A stored scale is the
+// reciprocal of a format's scale and can have more digits than that: a square inch is 0.00064516
+// but shows as 0.000645.
 const domains::FloatingPointDomain scaleDomain{6, L"", 0.000001, OptionsValues::minShownScale,
                                                OptionsValues::maxShownScale, 1};
 const domains::StringDomain anyText{0, std::numeric_limits<std::uint32_t>::max()};
@@ -62,11 +64,33 @@
 using IntField = dpm::IntPropertyDataField<OptionsValues>;
 using BoolField = dpm::BoolPropertyDataField<OptionsValues>;
 
+// A number that keeps the digits its text does not show. The text is rounded to the domain's
+// precision, so parsing it again would replace the stored number with the rounded one even though
+// nothing was edited.
+class ExactDoubleField : public DoubleField {
+public:
+    using DoubleField::DoubleField;
+
+    // The texts are compared, not the numbers: with 500.0 shown, an entered 500.04 is a change and
+    // has to be stored. A stored number outside the domain always takes the base's way, which
+    // limits it.
+    void setAsString(void* row, const std::wstring& text) override {
+        if (isInDomain(getValue(row)) && text == getAsString(row)) return;
+        DoubleField::setAsString(row, text);
+    }
+
+private:
+    bool isInDomain(double value) const {
+        return value >= getDomain().min && value <= getDomain().max;
+    }
+};
+
 // The pointer to member lets one function serve all three units: with &OptionsValues::area the
 // getter reads v.area.shownScale. Writing goes through setUnitScale instead of assigning
-// shownScale, so keep that path when changing the setter.
+// shownScale, so keep that path when changing the setter. The setter is not reached when the shown
+// text comes back unchanged.
 std::shared_ptr<dpm::IDoubleDataField> scaleField(UnitSetting OptionsValues::*unit) {
-    return std::make_shared<DoubleField>(
+    return std::make_shared<ExactDoubleField>(
         L"", scaleDomain, [unit](const OptionsValues& v) { return (v.*unit).shownScale; },
         [unit](OptionsValues& v, double value) { v.setUnitScale(v.*unit, value); });
 }
@@ -88,9 +112,10 @@
 
 // Binds one length of the offcut page, for example v.minWidth for &OptionsValues::minWidth. The
 // value is shown in the running program's length format, not in the formats being edited on the
-// units page.
+// units page. That format may be coarser than the stored length: in metres with one decimal, 0.27
+// shows as 0.3, and has to stay 0.27 unless another text is entered.
 std::shared_ptr<dpm::IDoubleDataField> offcutField(double OptionsValues::*member) {
-    return std::make_shared<DoubleField>(
+    return std::make_shared<ExactDoubleField>(
         L"", domains::LinearUnits::instance().length,
         [member](const OptionsValues& v) { return v.*member; },
         [member](OptionsValues& v, double value) { v.*member = value; });
